The service registry tests cover registering, replacing and looking up a service, but they never take one out or register one that the caller keeps ownership of. A regression in `Remove` or `RegisterUnowned` would go unnoticed. Please add coverage for both: what removal reports, when a removed service is released, and that a borrowed service stays usable by its owner afterwards.

The fixtures around `RecordingAnalytics` and `QuitReporter` serve one story: a service is registered, possibly replaced, and still there when the last `OnDestroy` sends `game_quit`. Its final check expects `b` and `game_quit`, so it is about a service that stays registered to the end. The registry offers two more operations, `Remove` and `RegisterUnowned`, and both make promises about lifetime that deserve a check of their own.

For `Remove`, the return value is simple: false when the type has no service, true when one was taken out. The subtler promise is that the service is released only after its entry has gone, in case its destructor turns back to the registry. `RecordingAnalytics` cannot show this, because it does nothing on destruction. I therefore need a second `Analytics` implementation whose destructor asks the registry for its size and writes the answer to a sink. I use the size instead of a `Find` call because `Find` may well answer null for an entry that still exists but has already given up its pointer, so it would not tell the two orders apart. The size does: a single registered service must record `gone, 0 left`, while releasing it before erasing the entry would record `gone, 1 left`.

For `RegisterUnowned`, a `RecordingAnalytics` on the stack is the right subject. If the registry ever tried to delete it, the test would fail badly, and the sink shows whether events reach it. Sending `a` through the registry and then `b` directly after the removal should leave the sink with `gone, 0 left`, `a`, `b`. I also compare the address that `Get` returns with that of the local object, so that a registry which stored a copy would be caught.

I considered extending the existing service test, but its expectations depend on which sink receives which event across a replacement and a host shutdown. Adding removals there would blur what a failure means. A separate test keeps both readable, and the new fixture fits beside the other `Analytics` types. Its `Send` is empty, since only its destruction matters here.

Declaration order matters in the new test. The sink and the borrowed recorder have to be declared before the host, so that they outlive the registry even if an expectation fails and a service is still registered at the end. The fixture holds references to the registry and the sink, which that order keeps valid. The edge cases to pin down are a removal before anything is registered, which returns false, and a second removal of the borrowed service, which also returns false. After each successful removal the slot must be empty: I check the size once and `Find` once. No production code has to change, because these checks describe what the registry already does.

@@ -230,6 +230,14 @@
   // A reference, so the vector must outlive every Send to this recorder.
   std::vector<std::string>& sink;
 };
+// Turns back to the registry while it is being released and notes how many services are left there.
+struct PartingAnalytics : Analytics {
+  PartingAnalytics(ServiceRegistry& registry, std::vector<std::string>& sink) : registry(registry), sink(sink) {}
+  ~PartingAnalytics() override { sink.push_back("gone, " + std::to_string(registry.size()) + " left"); }
+  void Send(std::string) override {}
+  ServiceRegistry& registry;
+  std::vector<std::string>& sink;
+};
 // Get throws when nothing is registered, so this works at shutdown only if components are
 // destroyed while the services still exist.
 struct QuitReporter : Behaviour {
@@ -259,6 +267,31 @@
   // Nothing destroys the reporter explicitly, so "game_quit" can only have come from the end of
   // the host's scope.
   EXPECT_EQ(sent, (std::vector<std::string>{"b", "game_quit"}));
+}
+
+TEST(ServiceRegistryTest, RemovedByTypeAndABorrowedServiceOutlivesItsSlot) {
+  // Both are declared before the host, so they outlive its registry.
+  std::vector<std::string> sent;
+  RecordingAnalytics borrowed(sent);
+  TestHost host;
+  ServiceRegistry& services = host.services();
+  EXPECT_FALSE(services.Remove<Analytics>()) << "nothing is registered yet";
+
+  // The entry goes first and the service after it, so its destructor finds an empty registry.
+  services.Register<Analytics>(std::make_unique<PartingAnalytics>(services, sent));
+  EXPECT_TRUE(services.Remove<Analytics>());
+  EXPECT_EQ(sent, (std::vector<std::string>{"gone, 0 left"}));
+  EXPECT_EQ(services.size(), 0u);
+
+  // The registry answers with the caller's own object, and removing it leaves that object alone.
+  services.RegisterUnowned<Analytics>(borrowed);
+  EXPECT_EQ(&services.Get<Analytics>(), &borrowed);
+  services.Get<Analytics>().Send("a");
+  EXPECT_TRUE(services.Remove<Analytics>());
+  EXPECT_EQ(services.Find<Analytics>(), nullptr);
+  EXPECT_FALSE(services.Remove<Analytics>()) << "it has been removed already";
+  borrowed.Send("b");
+  EXPECT_EQ(sent, (std::vector<std::string>{"gone, 0 left", "a", "b"}));
 }
 
 TEST(InputTest, FingersKeepTheirIdsPhasesAndEventOrder) {
